When a zip fixture cannot be made or damaged, makeZeroZip, makeStoredZip and damageStoredBytes only return false. The test then fails on a bare check, and nobody can tell whether the folder, the archive, one particular entry or the final close was at fault, or whether the contents to damage were missing or ambiguous. We want a warning in each of these failures that names the archive, the entry where one is involved, and the step that failed, with the zip error code where the zip library supplies one. Return values and the archives produced must stay as they are.

The three helpers that answer with a bool reduce many different failures to the same false. makeZeroZip and makeStoredZip can fail because the folder cannot be made, because the archive cannot be created, because an entry cannot be opened, written or closed, or because closing the archive goes wrong. damageStoredBytes can fail on reading, on the search and on writing back. In none of these cases is the cause kept.

The callers cannot make up for that. The tests mostly wrap these helpers in QVERIFY, which prints the expression that was false and nothing about the file system or the zip library. One helper in the tests passes the bool further up, so the distance between the cause and the visible failure grows again. A full disk and a wrong pattern look the same to the person reading the log.

The cause has to be recorded where it is still known, which is inside these helpers. I keep the bool results, because callers compile against them and the header cannot change along with this. An out parameter or a result struct would touch the header and the tests for little gain. A qWarning fits better: it reaches the log of a Qt test next to the failed check, and it also works for the fuzz seeds, which run without QVERIFY.

To keep the wording uniform, one small function, failed, prints the archive path and the reason and returns false. A failing step can then be a single return statement. A second one, entryFailed, adds the entry name and takes the path from the archive's getZipName, so writeEntry needs no further parameter. It puts the name and the reason into the text with one call of arg with two strings. With two chained calls, a "%2" inside an entry name would be taken for a placeholder too and would be replaced by the reason.

The delicate part is writeEntry. Today it remembers only ok, calls out.close() and then tests out.getZipError(). Closing is a zip operation of its own, so the code read afterwards probably describes the close and no longer the write that failed. If I only added a message at the end, it could report zip error 0 for a failed write, which would be worse than no message. The reason therefore has to be put together before the close, right after the write that failed, and printed after it.

The close still has to happen after a failed write, as it does now, so I do not return from the middle of the function. The text waits in a local string, why. After out.close(), a failed write is reported with that string. Only when every write went well is the code left by the close itself examined and reported as a failure to close. That gives one message per failed entry, and it concerns the first thing that went wrong.

Take an entry of 2.5 MiB of zeros, which is 2621440 bytes. The loop writes blocks of 1048576, 1048576 and 524288 bytes. Suppose the third write fails with zip error -1. Under the present lines ok becomes false, the entry is closed and the caller gets false. Under the new lines the caller still gets false, but the warning says that 524288 zeros could not be written at offset 2097152 of 2621440, with zip error -1. That points to a lack of space far more directly than a failed check does. The offset is taken before done is advanced, so it is the start of the block that failed.

That offset should not be read as an exact position on the disk. The zip library probably buffers its output, so an error may surface at a later write, or only at the close of the entry or of the archive. This is one more reason to report both kinds of close separately instead of treating them as a formality.

openForWriting joins mkpath and archive.open with one &&. I split the two, because they call for different remedies: a folder that cannot be made is usually a matter of rights or of a file standing in the way, while an archive that cannot be created carries a zip error. The order stays, and a failed mkpath still skips the opening. For the first case I print the absolute folder, since a relative path in the message would leave open which directory it starts from.

Both makers end with the same two lines, which close the archive and combine ok with its zip error. Adding a message to each would duplicate the text, so finishArchive does this for both. It always closes, reports a close that fails and otherwise returns ok as it came in. When ok is already false, writeEntry has given the reason, so finishArchive stays quiet unless the close fails too. In that case two warnings appear, in the order in which the failures happened, and I find that useful.

In damageStoredBytes one condition covers an empty pattern, a pattern that is not found and one that is found twice. A file that cannot be read also ends there, because TestSupport::readFile returns an empty array for it and the search then finds nothing. I separate all four. The message for an unreadable file has to say that it is empty or cannot be read, since readFile does not distinguish the two and I cannot be more precise here.

The pattern found twice deserves its positions. Suppose the contents are the two bytes "aa" and the file holds "aaa" from offset 40. The present lines find 40, search on from 41, find 41 and return false. The new lines return false as well, but they say that the 2 bytes occur at 40 and again at 41, so the overlap is obvious and the test author knows to choose a longer pattern. For a pattern that is not found, the message asks whether the entry is stored without compression, because a deflated entry is the likely mistake. The search itself is unchanged, including that a match in a name or header counts.

Nothing changes on the successful path. The same bytes go to the same calls in the same order, and no warning is printed, so a test that watches for unexpected warnings sees nothing new as long as its fixtures succeed. A test that provokes one of these failures on purpose would now see a warning, though the calls I know of all expect success. The comment at the top of the file should state the new rule, so that a helper added later follows it.

If tests are added for this, they should pin down the result together with the message, using QTest::ignoreMessage. A regular file in place of the parent folder makes mkpath fail without depending on rights. An absent archive, a pattern that does not occur and an overlapping pattern cover damageStoredBytes, and for the last two the file should be compared before and after to show that it is untouched. Failing writes are hard to provoke portably, so I would leave those to reading the code.

@@ -3,12 +3,15 @@
  * zeros and the stored entries, and byte by byte, where the headers are laid out here. The
  * remaining helpers damage a stored entry in place and list a folder tree. The QuaZip makers stop
  * adding entries at the first failure but still close the archive before they judge the result.
+ * A helper that returns false has printed a warning before: it names the archive, the entry if one
+ * is at fault, and the step that failed.
  */
 #include "support/ZipFixtures.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -17,6 +20,21 @@
 #include <zlib.h>
 
 namespace {
+
+// Prints why the archive at zpath could not be made or changed. The result is always false, so
+// that a caller can return it directly.
+bool failed(const QString& zpath, const QString& why)
+{
+    qWarning("ZipFixtures: %s: %s", qUtf8Printable(zpath), qUtf8Printable(why));
+    return false;
+}
+
+// The same for one entry of the archive.
+bool entryFailed(const QuaZip& archive, const QString& name, const QString& why)
+{
+    // Both texts go in with one call of arg, so a "%2" inside an entry name stays as it is.
+    return failed(archive.getZipName(), QStringLiteral("entry \"%1\": %2").arg(name, why));
+}
 
 // Writes one entry of the open archive: bytes, or zeroCount zero bytes when bytes is empty.
 bool writeEntry(QuaZip& archive, const TestSupport::ZipEntry& e, qint64 zeroCount, int method, int level)
@@ -25,26 +43,61 @@
     info.dateTime = e.time.isValid() ? e.time : QDateTime::currentDateTime();
     QuaZipFile out(&archive);
     if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, method, level))
-        return false;
+        return entryFailed(archive, e.name,
+                           QStringLiteral("cannot be opened for writing, zip error %1").arg(out.getZipError()));
+    // The write that failed, with its zip error. It is put together before out.close(), which may
+    // replace that error with its own.
+    QString why;
     // Contents and zeros are written one after the other, so a caller gives one and leaves the
     // other empty or 0.
     bool ok = e.bytes.isEmpty() || out.write(e.bytes) == e.bytes.size();
+    if (!ok)
+        why = QStringLiteral("cannot write its %1 bytes of contents, zip error %2")
+                  .arg(e.bytes.size())
+                  .arg(out.getZipError());
     // One block of at most 1 MiB is reused, so memory use stays small whatever the entry's size:
     // 2.5 MiB of zeros go out as 1, 1 and 0.5 MiB.
     const QByteArray zeros(int(qMin<qint64>(zeroCount, 1 << 20)), '\0');
     for (qint64 done = 0; ok && done < zeroCount;) {
         const qint64 n = qMin<qint64>(zeros.size(), zeroCount - done);
         ok = out.write(zeros.constData(), n) == n;
+        if (!ok)
+            why = QStringLiteral("cannot write %1 zeros at offset %2 of %3, zip error %4")
+                      .arg(n)
+                      .arg(done)
+                      .arg(zeroCount)
+                      .arg(out.getZipError());
         done += n;
     }
     out.close();
-    return ok && out.getZipError() == ZIP_OK;
+    if (!ok)
+        return entryFailed(archive, e.name, why);
+    if (out.getZipError() != ZIP_OK)
+        return entryFailed(archive, e.name,
+                           QStringLiteral("cannot be closed, zip error %1").arg(out.getZipError()));
+    return true;
 }
 
 bool openForWriting(QuaZip& archive, const QString& zpath)
 {
     // The folder has to exist before the archive is opened, and a failed mkpath skips the opening.
-    return QDir().mkpath(QFileInfo(zpath).absolutePath()) && archive.open(QuaZip::mdCreate);
+    const QString folder = QFileInfo(zpath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failed(zpath, QStringLiteral("cannot make its folder \"%1\"").arg(folder));
+    if (!archive.open(QuaZip::mdCreate))
+        return failed(zpath, QStringLiteral("cannot be created, zip error %1").arg(archive.getZipError()));
+    return true;
+}
+
+// Closes the archive in any case. ok tells whether all entries were written; if not, writeEntry has
+// printed the reason, and only a failure of the closing itself is reported here.
+bool finishArchive(QuaZip& archive, bool ok)
+{
+    archive.close();
+    if (archive.getZipError() != ZIP_OK)
+        return failed(archive.getZipName(),
+                      QStringLiteral("cannot be closed, zip error %1").arg(archive.getZipError()));
+    return ok;
 }
 
 // Appends the low bytes of value, lowest first: 0x04034b50 in 4 bytes becomes 50 4b 03 04. With 2
@@ -135,8 +188,7 @@
     bool ok = true;
     for (const auto& e : entries)
         ok = ok && writeEntry(archive, TestSupport::ZipEntry{e.first, {}, {}}, e.second, Z_DEFLATED, 1);
-    archive.close();
-    return ok && archive.getZipError() == ZIP_OK;
+    return finishArchive(archive, ok);
 }
 
 bool makeStoredZip(const QString& zpath, const QList<TestSupport::ZipEntry>& entries)
@@ -148,23 +200,38 @@
     // Method 0 stores the bytes as they are, which damageStoredBytes relies on to find them.
     for (const TestSupport::ZipEntry& e : entries)
         ok = ok && writeEntry(archive, e, 0, 0, 0);
-    archive.close();
-    return ok && archive.getZipError() == ZIP_OK;
+    return finishArchive(archive, ok);
 }
 
 bool damageStoredBytes(const QString& zpath, const QByteArray& contents)
 {
     QByteArray bytes = TestSupport::readFile(zpath);
+    // readFile gives no bytes for a file it cannot read, just as for an empty one.
+    if (bytes.isEmpty())
+        return failed(zpath, QStringLiteral("is empty or cannot be read"));
+    // An empty pattern would match anywhere.
+    if (contents.isEmpty())
+        return failed(zpath, QStringLiteral("no contents given to damage"));
     const int at = bytes.indexOf(contents);
-    // An empty pattern would match anywhere. Searching on from at + 1 also finds an overlapping
-    // second match, and a match in a name or header counts too.
-    if (contents.isEmpty() || at < 0 || bytes.indexOf(contents, at + 1) >= 0)
-        return false;
+    if (at < 0)
+        return failed(zpath, QStringLiteral("the %1 bytes of contents do not occur in it; "
+                                            "is the entry stored without compression?")
+                                 .arg(contents.size()));
+    // Searching on from at + 1 also finds an overlapping second match, and a match in a name or
+    // header counts too.
+    const int again = bytes.indexOf(contents, at + 1);
+    if (again >= 0)
+        return failed(zpath, QStringLiteral("the %1 bytes of contents occur at %2 and again at %3")
+                                 .arg(contents.size())
+                                 .arg(at)
+                                 .arg(again));
     const int mid = at + contents.size() / 2;
     // Flipping one bit always changes the byte and keeps the file's length, so every offset stays
     // valid. For "hello" at 40, byte 42 turns from 'l' into 'm'.
     bytes[mid] = char(bytes.at(mid) ^ 0x01);
-    return TestSupport::writeFile(zpath, bytes);
+    if (!TestSupport::writeFile(zpath, bytes))
+        return failed(zpath, QStringLiteral("cannot be written back"));
+    return true;
 }
 
 QStringList treeOf(const QString& dpath)
